When an account operation fails, the log does not say which account or data is affected. A cache folder that cannot be created goes unnoticed. A failed save of a dialog or a batch of messages gives the caller a bare false, a request the server history rejects passes without a trace, and a file without a stream address yields an empty string. Files that a message describes but gives no id are skipped silently. Log a warning in these cases that names the account, what is affected and, where known, the cause. Return values and stored data must stay as they are.

The weakness I want to fix is the same in several places: a step fails, and the code either ignores the result or passes on a value with no context. The caller learns at most that something went wrong. Whoever reads the log cannot tell which account, dialog or file was involved, although these functions have that information at hand. I want each of these failures to leave one readable warning from the account, without altering what callers receive.

In the constructor, the result of QDir().mkpath(userCacheDataPath()) is discarded, and the comment above it claims that the folder exists before the FileManager gets its path. That claim is false when the parent folder is read-only, for example. The account then opens anyway, and the first sign of trouble is probably a download that fails much later. I check the result and log the path and the account id at the moment the cause is known. I keep constructing the FileManager, because an account without a cache folder can still be useful for reading messages.

storeDialog returns false when the dialog storage cannot save the record. The early return is right, because the dialog must not enter memory without its row. The storage classes document that they log one warning on failure, but that warning probably cannot name the account, since a storage class is only given a Database. So I add a warning with the dialog id and the account id before the existing return, and I leave the order of saving and inserting alone.

storeMessages has the least informative result. It folds two saves, one for message rows and one for gallery resources, into a single ok. If a caller gets false, either save may have failed, or both, and these outcomes look different to a user: missing messages in one case, missing gallery entries in the other. I keep the two results in separate variables, messagesSaved and resourcesSaved, and log a warning for each save that fails. The function still returns true only when both saves succeed.

A tempting alternative is to run both saves in one Database::transaction, so that a batch is stored completely or not at all. I decide against it here. The comment in storeMessages says outright that the resources are saved even when the messages failed, so the present behaviour is deliberate, and callers or tests may rest on it. Making the batch atomic would change what ends up on disk, and that deserves its own discussion. This work is about reporting the failures, so both saves still run in the same order.

For the cause of a failed write I can distinguish two cases with what Database already offers. Either isOpen() is false, and the file is missing, locked away or has the wrong schema, or the database is open and the write itself failed. These need different remedies, so a small helper, writeProblem, turns the state into text together with the database path. Both storeDialog and storeMessages use it. It calls isOpen() only after a failure, so a successful save costs nothing extra.

A batch can cover many dialogs, and listing every id could make a warning unreadable. The helper dialogsOf therefore removes duplicates, names the first three ids and counts the rest. It is a template because MessageRecord and ResourceInfo are unrelated structs that both have a dialogId. For rows from dialogs a, b, c, d and e it gives "[a, b, c and 2 more]", and for exactly three dialogs it gives just the three ids. An empty list gives "[]", which keeps the sentence readable if a save with no rows fails.

As an example, take account 7 with its database at /data/7/account.db, and a batch of two messages, one in u1 and one in g1. Suppose the database is open but the message save fails, while the resource save succeeds. Under the present lines ok becomes false, and storeMessages returns false without a word of its own. Under the new lines it still returns false, and the log says "2 message row(s) of account 7 in dialogs [u1, g1] cannot be saved: /data/7/account.db did not accept the write". No gallery warning appears, so the reader knows which half failed.

The same function has a quieter loss. A file without an id adds no record, which is correct when the message simply has no such file, because most messages have no live photo. But when the file info carries a name or a URL and the id is empty, the sender described a file that this account cannot register. The helper lacksFileId separates the two: it is true only when the id is empty and at least one of name and URL is not. I check the main file, the thumbnail and the live photo.

I report such messages once per batch rather than once per file, because one faulty sender could otherwise flood the log. The lambda collects the record it has just appended, so dialogsOf can name the dialogs here too. A message with two such files counts once. This does not affect the return value: the message and its gallery row are stored as before, and the comment already says that file registration does not influence ok. I also do not invent an id, since a made-up key would later match nothing.

syncRequest returns whatever m_server->handle answers. ServerHistory documents a non-zero code for an unknown command or a request that does not parse, and both are programming errors that should be noticed. I keep the reply in a variable, read its code and warn when it is not 0, giving the command, the body size and the code. I log the size rather than the body, because a search request holds what the user typed. The reply goes back unmodified. The offline branch stays quiet, since being offline is an ordinary state and -1 already tells the caller.

For the code I use -1 as the default when the reply has no "code" entry. Without a default, toInt() on an invalid QVariant gives 0, and a malformed reply would look like a success in the log. This only influences the warning. A caller that inspects the map still sees exactly what the server history returned.

streamUrl returns an empty string both when no provider is set and when the provider itself gives nothing. The media player passes the result straight to playAudio, so playback would fail with no hint of the reason. For file f1 of account 7 without a provider, the present lines give an empty QString only. The new lines give the same empty QString and log "file f1 of account 7 has no stream address: no provider is set". The provider is still called under the lock, as the comment says, but I unlock before logging, so that an installed message handler cannot block on m_mutex.

A test should pin down both the unchanged results and the new texts. QTest::ignoreMessage with a pattern suits the simple cases: streamUrl with no provider, and with one that returns an empty string, and syncRequest with an unknown command. For storeMessages I would use a message whose file has a URL but no id and expect true plus one warning, then a message with no file at all and expect no warning. A database that cannot be opened covers the false results of storeDialog and storeMessages. Any existing test that fails on unexpected warnings still has to be checked against these cases.

@@ -35,8 +35,12 @@
     , m_server(std::make_unique<ServerHistory>(
               Util::joinPath(m_folder, QStringLiteral("server.db"))))
 {
-    // The cache folder exists before the FileManager that is given its path.
-    QDir().mkpath(userCacheDataPath());
+    // The cache folder is made before the FileManager that is given its path. The account opens
+    // without it too, so a failure is only logged.
+    if (!QDir().mkpath(userCacheDataPath())) {
+        qCWarning(lcPlatform) << "the cache folder" << userCacheDataPath() << "of account"
+                              << m_userId << "cannot be created";
+    }
     m_fileManager = new FileManager(m_storage.get(), userCacheDataPath(), this);
     m_settings = new AccountSettingModel(Util::joinPath(m_folder, QStringLiteral("settings.json")),
                                          this);
@@ -178,7 +182,39 @@
     if (!isOnline()) {
         return {{QStringLiteral("code"), -1}};
     }
-    return m_server->handle(command, body);
+    const QVariantMap reply = m_server->handle(command, body);
+    // A reply without a code counts as failed here; the caller gets the reply as it came.
+    const int code = reply.value(QStringLiteral("code"), -1).toInt();
+    if (code != 0) {
+        qCWarning(lcPlatform) << "request" << command << "of account" << m_userId << "with"
+                              << body.size() << "bytes failed with code" << code;
+    }
+    return reply;
+}
+
+// Why a write to the database failed, for the end of a warning: a database that is not open needs
+// another remedy than one that is open and fails the write.
+static QString writeProblem(storage::Database *database)
+{
+    return database->path()
+            + (database->isOpen() ? QStringLiteral(" did not accept the write")
+                                  : QStringLiteral(" is not open"));
+}
+
+// The dialogs of the rows for a warning: the first few ids, then the number of the others.
+template<typename Row> static QString dialogsOf(const QList<Row> &rows)
+{
+    constexpr qsizetype MaxNamed = 3;
+    QStringList ids;
+    for (const Row &row : rows) {
+        ids.append(row.dialogId);
+    }
+    ids.removeDuplicates();
+    QString text = ids.mid(0, MaxNamed).join(QStringLiteral(", "));
+    if (ids.size() > MaxNamed) {
+        text += QStringLiteral(" and %1 more").arg(ids.size() - MaxNamed);
+    }
+    return QLatin1Char('[') + text + QLatin1Char(']');
 }
 
 bool AccountBase::storeDialog(const QString &dialogId, const QString &name, int type,
@@ -193,6 +229,9 @@
     // The dialog enters memory only once its row is saved; a failed save leaves the in-memory
     // table unchanged.
     if (!m_storage->dialogStorage()->save({record})) {
+        qCWarning(lcPlatform).noquote() << "dialog" << dialogId << "of account" << m_userId
+                                        << "cannot be saved:"
+                                        << writeProblem(m_storage->database());
         return false;
     }
     QMutexLocker locker(&m_mutex);
@@ -246,9 +285,16 @@
     return true;
 }
 
+// Whether info describes a file but gives no id to register it under; false for an absent file.
+static bool lacksFileId(const im::FileInfo &info)
+{
+    return info.file_id().empty() && !(info.name().empty() && info.url().empty());
+}
+
 bool AccountBase::storeMessages(const QList<im::Message> &messages)
 {
     QList<storage::MessageRecord> records;
+    QList<storage::MessageRecord> withoutFileId;
     QList<storage::ResourceInfo> resources;
     QList<storage::FileRecord> files;
     MessageRecords::forEachStored(messages, [&](const im::Message &message, const MessageKey &key) {
@@ -264,13 +310,33 @@
         appendFileRecord(files, message.file(), message.type());
         appendFileRecord(files, message.thumb(), CONTENT_PHOTO);
         appendFileRecord(files, message.live_photo(), CONTENT_VIDEO);
+        if (lacksFileId(message.file()) || lacksFileId(message.thumb())
+            || lacksFileId(message.live_photo())) {
+            withoutFileId.append(records.last());
+        }
     });
-    bool ok = m_storage->messageStorage()->save(records);
-    // The resources are saved even when the messages failed; ok holds only when both saves
-    // succeed, and file registration does not affect it.
-    ok = m_storage->resourceStorage()->save(resources) && ok;
+    const bool messagesSaved = m_storage->messageStorage()->save(records);
+    // The resources are saved even when the messages failed; the result is true only when both
+    // saves succeed, and file registration does not affect it.
+    const bool resourcesSaved = m_storage->resourceStorage()->save(resources);
+    if (!messagesSaved) {
+        qCWarning(lcPlatform).noquote()
+                << records.size() << "message row(s) of account" << m_userId << "in dialogs"
+                << dialogsOf(records) << "cannot be saved:" << writeProblem(m_storage->database());
+    }
+    if (!resourcesSaved) {
+        qCWarning(lcPlatform).noquote()
+                << resources.size() << "gallery row(s) of account" << m_userId << "in dialogs"
+                << dialogsOf(resources) << "cannot be saved:"
+                << writeProblem(m_storage->database());
+    }
+    if (!withoutFileId.isEmpty()) {
+        qCWarning(lcPlatform).noquote()
+                << withoutFileId.size() << "message(s) of account" << m_userId << "in dialogs"
+                << dialogsOf(withoutFileId) << "describe a file without an id";
+    }
     m_fileManager->registerFiles(files);
-    return ok;
+    return messagesSaved && resourcesSaved;
 }
 
 void AccountBase::forwardMessages(const QList<QSharedPointer<MessageBase>> &messages,
@@ -303,7 +369,16 @@
 {
     QMutexLocker locker(&m_mutex);
     // Without a provider the URL is empty; the provider is called while the lock is held.
-    return m_streamUrlProvider ? m_streamUrlProvider(m_userId, fileId) : QString();
+    const bool hasProvider = m_streamUrlProvider != nullptr;
+    const QString url = hasProvider ? m_streamUrlProvider(m_userId, fileId) : QString();
+    // Logged without the lock: a message handler may call back into the account.
+    locker.unlock();
+    if (url.isEmpty()) {
+        qCWarning(lcPlatform).noquote()
+                << "file" << fileId << "of account" << m_userId << "has no stream address:"
+                << (hasProvider ? "the provider gave none" : "no provider is set");
+    }
+    return url;
 }
 
 void AccountBase::registerModel(const QString &name, ModelBase *model)
